TextOutStart and TextOutStop treat a text display as a possible console output and a possible standard error device. Which selection variable, candidate variable and tag belong together is spelled out by hand in each step, once for ConOut and once for ErrOut. A mismatched pair, such as an ErrOut check leading to the console output tag, would still compile. Please state each grouping once and have both functions follow it. Behaviour must stay as it is: the same variables, tags, order and statuses, including the rule that a hot-plugged display is never tagged as standard error.

TextOutStart asks two parallel questions about a display: does ConOut list it, and does ErrOut list it. The answers become InConOut and InErrOut, and each later step repeats the pair by hand. The ConOut answer has to lead to ConOutDev and ConsoleOutDeviceGuid, and the ErrOut answer to ErrOutDev and StandardErrorDeviceGuid. TextOutStop repeats the candidate variables and the tags when it undoes the work.

Nothing is wrong with the results today. The weakness is that the association exists only as a convention between separate statements. The variable names are all CHAR16 strings and the tags are all EFI_GUID pointers, so the compiler accepts any combination. If someone crosses two of them, the driver could tag a display for the wrong use, or leave an entry behind in a candidate variable after Stop. I want each association written down once, with the steps reading it from there.

I therefore introduce a small OutputRole record with Selection, Candidates and Tag, and a constant table with two entries. The console output entry comes first and the standard error entry second. That order matters, because the present code handles console output before standard error in every step, and loops over the table keep that order for variable reads, variable writes and tag operations. The table sits in an unnamed namespace, since it serves only these two functions and TextOut.h has no need to know about it.

An alternative is a helper function that does all the work for one role and is called twice. I decide against it because the steps are not independent per role. The out-of-memory decision needs both checks before anything is changed, and on a fixed display both candidate variables are written before either tag is installed. A per-role helper would interleave those operations, and installing a protocol can be observed by other code through notifications. Separate loops for the separate steps avoid that question.

The checks need the most care. Today both variables are read even when the first read returns EFI_OUT_OF_RESOURCES, and only then does the function close the device and return that status. I keep this by recording the failure in OutOfMemory and letting the loop finish instead of leaving it early. Leaving early would give the caller the same status, but it would skip the ErrOut read, and I prefer a restructuring with no such side change. The Selected array takes over from InConOut and InErrOut, with one element per table entry, and every other error still counts as not selected.

Take a fixed display that is listed in ConOut but not in ErrOut, and for which AppendGraphicsOutputPaths returns FALSE. The present lines get EFI_SUCCESS and EFI_NOT_FOUND, so InConOut is 1 and InErrOut is 0. Both ConOutDev and ErrOutDev receive the path, only ConsoleOutDeviceGuid is installed, and NeedClose becomes FALSE, so the protocol stays open. With the table, Selected holds 1 and 0, the candidate loop writes the same two variables, and the tag loop installs the same single tag and sets NeedClose to FALSE. If instead ConOut lists the display and the ErrOut check returns EFI_OUT_OF_RESOURCES, both versions close the device and return EFI_OUT_OF_RESOURCES before any tag or candidate variable is touched.

The hot-plug branch is deliberately asymmetric: it installs ConsoleOutDeviceGuid whether or not ConOut lists the device, and it never installs the standard error tag. I could express that as another field in the record, but it would be a flag with a single reader, and the existing comment already explains the rule next to the call. So that call keeps naming its GUID directly, and only the two conditional candidate writes below it move to the table.

In TextOutStop the deletes stay under the condition that the device path could be obtained, while the tag removals run regardless, as they do now. That needs two loops rather than one, because a merged loop would tie the tags to the path or mix the two kinds of operation. The table stores the addresses of the two tag GUIDs, which are probably plain constants in ConsoleTags.h and so usable in a constant initialiser.

Existing tests should pass without adjustment. The useful cases to pin down are the four combinations of ConOut and ErrOut listing for a fixed display, because each yields a different set of tags and the neither-listed case must close the protocol. I would also cover a removable display listed only in ErrOut, which must be recorded in ErrOutDev but carry only the console output tag. The last case is an out-of-memory result from either check, which must leave the tags and candidate variables alone.

@@ -7,6 +7,22 @@
 #include "core/Module.h"
 #include "uefi/protocol/DevicePath.h"
 #include "uefi/protocol/SimpleTextOut.h"
+
+namespace {
+
+// What a text display can serve as. Every step below handles the roles in table order.
+struct OutputRole {
+  const CHAR16* Selection;   // variable listing the chosen devices
+  const CHAR16* Candidates;  // variable listing the devices that can be chosen
+  const EFI_GUID* Tag;       // marks a controller that is active in this role
+};
+constexpr OutputRole OutputRoles[] = {
+    {u"ConOut", u"ConOutDev", &ConsoleOutDeviceGuid},
+    {u"ErrOut", u"ErrOutDev", &StandardErrorDeviceGuid},
+};
+constexpr UINTN OutputRoleCount = sizeof(OutputRoles) / sizeof(OutputRoles[0]);
+
+}  // namespace
 
 EFI_STATUS EFIAPI TextOutSupported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
                                    EFI_DEVICE_PATH_PROTOCOL*) {
@@ -25,40 +41,42 @@
   // A selection variable that could not be read for want of memory says nothing: taking the
   // device as not listed would release a chosen console. It is given back unchanged for a later
   // connect.
-  const EFI_STATUS ConOutCheck = EditConsoleVariable(u"ConOut", DevicePath, VarCheck);
-  const EFI_STATUS ErrOutCheck = EditConsoleVariable(u"ErrOut", DevicePath, VarCheck);
-  if (ConOutCheck == EFI_OUT_OF_RESOURCES || ErrOutCheck == EFI_OUT_OF_RESOURCES) {
+  BOOLEAN Selected[OutputRoleCount] = {};
+  BOOLEAN OutOfMemory = FALSE;
+  for (UINTN Index = 0; Index < OutputRoleCount; ++Index) {
+    const EFI_STATUS Check =
+        EditConsoleVariable(OutputRoles[Index].Selection, DevicePath, VarCheck);
+    Selected[Index] = !EFI_ERROR(Check);
+    OutOfMemory = OutOfMemory || Check == EFI_OUT_OF_RESOURCES;
+  }
+  if (OutOfMemory) {
     CloseConsoleDevice(This, Controller, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid);
     return EFI_OUT_OF_RESOURCES;
   }
-  const BOOLEAN InConOut = !EFI_ERROR(ConOutCheck);
-  const BOOLEAN InErrOut = !EFI_ERROR(ErrOutCheck);
 
   // From here on every status is ignored: the controller is the driver's either way.
   if (IsRemovableConsoleDevice(DevicePath)) {
     // A hot-plugged display is an active console output at once, never standard error.
     InstallConsoleTag(Controller, &ConsoleOutDeviceGuid);
-    if (InConOut) {
-      EditConsoleVariable(u"ConOutDev", DevicePath, VarAppend);
-    }
-    if (InErrOut) {
-      EditConsoleVariable(u"ErrOutDev", DevicePath, VarAppend);
+    for (UINTN Index = 0; Index < OutputRoleCount; ++Index) {
+      if (Selected[Index]) {
+        EditConsoleVariable(OutputRoles[Index].Candidates, DevicePath, VarAppend);
+      }
     }
     return EFI_SUCCESS;
   }
 
   if (!AppendGraphicsOutputPaths(DevicePath)) {
-    EditConsoleVariable(u"ConOutDev", DevicePath, VarAppend);
-    EditConsoleVariable(u"ErrOutDev", DevicePath, VarAppend);
+    for (const OutputRole& Role : OutputRoles) {
+      EditConsoleVariable(Role.Candidates, DevicePath, VarAppend);
+    }
   }
   BOOLEAN NeedClose = TRUE;
-  if (InConOut) {
-    InstallConsoleTag(Controller, &ConsoleOutDeviceGuid);
-    NeedClose = FALSE;
-  }
-  if (InErrOut) {
-    InstallConsoleTag(Controller, &StandardErrorDeviceGuid);
-    NeedClose = FALSE;
+  for (UINTN Index = 0; Index < OutputRoleCount; ++Index) {
+    if (Selected[Index]) {
+      InstallConsoleTag(Controller, OutputRoles[Index].Tag);
+      NeedClose = FALSE;
+    }
   }
   if (NeedClose) {
     // Recorded as a candidate only; the driver does not manage it.
@@ -72,11 +90,13 @@
   EFI_DEVICE_PATH_PROTOCOL* DevicePath = nullptr;
   if (!EFI_ERROR(ConsoleDevicePath(This, Controller, &DevicePath))) {
     // Deleting also removes the graphics siblings, so the adapter's other outputs go too.
-    EditConsoleVariable(u"ConOutDev", DevicePath, VarDelete);
-    EditConsoleVariable(u"ErrOutDev", DevicePath, VarDelete);
+    for (const OutputRole& Role : OutputRoles) {
+      EditConsoleVariable(Role.Candidates, DevicePath, VarDelete);
+    }
   }
-  RemoveConsoleTag(This, Controller, &ConsoleOutDeviceGuid);
-  RemoveConsoleTag(This, Controller, &StandardErrorDeviceGuid);
+  for (const OutputRole& Role : OutputRoles) {
+    RemoveConsoleTag(This, Controller, Role.Tag);
+  }
   CloseConsoleDevice(This, Controller, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid);
   return EFI_SUCCESS;
 }
